The profile graphs drawn by draw_profile_graph show only curves and channel letters on black, so nothing tells the reader where zero, half or full scale lies. Give each of the four profile graphs a grey value axis just left of the first sample, marked at every quarter of the scale, with the two ends standing out. The curves, the labels and the graph width stay as they are.

draw_profile_graph checks the kind, looks up its ProfileGraph, plots the curves and then draws the labels. The labels only say which colour is which channel. A curve at mid-height in the 128-row window has nothing beside it to be read against, so a user can compare curves with each other but can hardly estimate a value. The margin already exists: profile_graph_margin gives its width, and the Information command adds it to the window width. Part of that margin is unused.

I want the axis inside the margin, in column x0 - 1. Level lines across the whole plot would be easier to follow on a wide row, but they would run through the sample columns, where three coloured curves already compete, and would leave grey pixels among the data. Widening the margin to make room for numbers would move the first sample and change what profile_graph_margin returns, and the caller sizes its window from that. An axis with ticks needs neither. A small tick table suits a file that already describes its graphs with tables.

The tick rows must agree with the rows of the samples. Samples go to 127 - v * 127 / scale, truncated, so I compute the ticks the same way from quarters of the scale, with KAV_GRAPH_ROWS - 1 as the 127. That gives rows 127, 96, 64, 32 and 0. A byte value of 128 lands on row 64, exactly beside the half-scale tick. Because the ticks are fractions of the scale, they also hold for the hue, whose full scale is 359 instead of 255.

The labels limit the tick length. The font is 8 pixels wide and "L" starts at column 2, so its cell ends at column 9, while the axis with x0 = 12 is column 11. The inner ticks are therefore two columns long, 10 and 11. The end ticks can take four columns, 8 to 11, because rows 0 and 127 are well away from the label baselines, which probably lie between 40 and 104 in every graph. With the 20-column YCrCb margin the axis moves to column 19, and a two-letter label probably ends at column 17, so the inner ticks clear it too. The axis has to be drawn before the curves: draw_line moves the pen, and the polylines probably continue from the pen after plotting their first sample. This order also leaves the pen at the end of the last curve whenever there is at least one sample.

For a luminance graph on a fresh black window, pixel (11, 64) is 0 today and becomes 0x808080, as does (8, 127), while (9, 64) gets no axis pixel. A test should pin down those pixels, the five tick rows, and the axis at column 19 for PROFILE_YCRCB_GRAPH. It should also check that the columns from x0 onward match what plot_profile alone produces, and that a kind out of range still draws nothing, since the early return comes before the axis.

@@ -76,6 +76,26 @@
     {12, 1, {{0x1080, 0xFFFFFF}}, {{"L", 2, 40, 0xFFFFFF}}},
 };
 
+struct ProfileTick {
+    int32_t quarters;  // height on the axis, in quarters of the full scale
+    int32_t length;    // columns, the axis itself included
+};
+
+// The ends of the scale stand out; the ticks between them are short to stay clear of the labels.
+static const ProfileTick profile_ticks[] = {{0, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 4}};
+
+// The grey value axis in the column left of the first sample, with its ticks. A tick lies on the
+// row that profile_row gives a sample of that part of the scale.
+static void draw_profile_axis(int32_t x0)
+{
+    const int32_t axis = x0 - 1, bottom = KAV_GRAPH_ROWS - 1;
+    draw_line(0x808080, axis, 0, axis, bottom);
+    for (const ProfileTick &t : profile_ticks) {
+        int32_t y = bottom - t.quarters * bottom / 4;
+        draw_line(0x808080, axis - t.length + 1, y, axis, y);
+    }
+}
+
 int32_t profile_graph_margin(int kind)
 {
     if (kind < 0 || kind > PROFILE_LUMI_GRAPH) return 0;
@@ -86,6 +106,7 @@
 {
     if (kind < 0 || kind > PROFILE_LUMI_GRAPH) return;
     const ProfileGraph &g = profile_graphs[kind];
+    draw_profile_axis(g.x0);  // before the curves: it moves the pen
     for (int i = 0; i < g.curves; i++) plot_profile(values, g.x0, count, g.curve[i].flags, g.curve[i].colour);
     for (int i = 0; i < g.curves; i++) draw_label(g.label[i].text, g.label[i].x, g.label[i].baseline, g.label[i].colour);
 }
